The dz fuzz target opens one file of the mounted archive at a time and closes it before it opens the next. A game keeps several archive files open and switches between them, so the code that hands the decoder from one open file to another gets no input here. The target also never lists a directory, although listings take names straight from the archive.

Please have the target read several open files in turn, closing some while others are still being read, and list the named directories of the files it visits. The input format stays the same, and the extra work per input must stay bounded.

The loop in LLVMFuzzerTestOneInput takes a path, opens it, reads up to 4 MB, seeks three times and closes the handle before the next file comes up. At most one handle on the archive is therefore open at any moment. Every read continues where the previous read or seek on that same handle left off, and no other reader ever comes between two reads.

That leaves out the state that open files share. CQkDzArchive keeps one set of codecs and a decoderUser_ pointer for all its open handles, and its Restart function probably rebuilds the decoder's position when a different handle takes over. The host's file API also documents a single 512-byte buffer shared by small reads. Both mechanisms matter only when reads on different handles alternate, and closing a handle that used the decoder last is a case of its own.

Listings are the second gap. The dz file system supplies listOpen, listNext and listClose callbacks, and NextFileInDirectory compares directory names that come from the archive. The target calls qvoFileGetFileInt and qvoFileOpen on each path but never qvoFileListDirectory, so a malformed name reaches the lookup code and not the listing code.

For the shared state I collect the paths that opened and make one pass after the loop with four handles. Handle i opens path i modulo the number of paths, so an archive with a single file still gets four handles on that file, and one with two files gets two handles on each. Interleaving every pair of neighbouring files inside the loop is the obvious alternative. However, each switch may decode a block again from its start, and a few input bytes can declare a very large block. Repeating that for up to 64 files could make inputs time out, while one pass has a fixed number of reads.

The pass has eight rounds, with 300-byte reads in the even rounds and 1021-byte reads in the odd ones, so that both sides of the 512-byte buffer size are used. From round 4 on, one handle closes per round, directly after its own read, while the later handles read on. If the files are long enough, handle 0 reads 300, 1021, 300, 1021 and 300 bytes, which is 2942 in total, and handle 3 reads 5284 bytes over all eight rounds. That makes 26 reads at most, and every handle that opened is closed by the end of round 7. A handle that fails to open is skipped.

For listings I take the part of the path before its last slash and list it when it differs from the directory listed just before. With the files a/x, a/y and b/z, the present loop opens three files and lists nothing; the new one also lists a once and b once. A file without a directory part causes no listing, because I would have to guess which path names the root for the host. Each listing stops after 64 names. The name buffer starts zeroed and is summed as a whole array, so the harness does not depend on where the name ends.

I add no comparison between bytes read in turn and bytes read alone. It is tempting as an oracle, but a damaged stream may fail at a different point after a restart, and I would have to check what the codecs guarantee before trapping on a difference. The sanitizers remain the judge, and the bytes go into sum as before so that the reads count as used. The seek loop's read of 300 bytes and its summing become a call to the same small helper that the new pass uses, with the same result.

The archive bytes are still the whole input, so an existing corpus stays valid, and an archive that does not attach takes the same path as today. The comment at the top of the file describes what the target does with each file, so it has to mention the listings and the alternating reads. Useful seeds are an archive with one file and one with several files in two directories, since between them they reach the repeated-path case and the change of listed directory.

@@ -1,7 +1,8 @@
 // libFuzzer target: dz archives through the real host, as the game meets a
 // downloaded pack: checked (QkDzCheck), attached, and every file in it read
 // through the host's file API (the archive's user file system behind it):
-// its size, the whole of it in pieces, and seeks the input chooses, with
+// its size, the whole of it in pieces, and seeks the input chooses. Named
+// directories are listed and four open files are read in turn, all with
 // the host's decompression service decoding stream chunks. The input is
 // the archive and each part file it may name.
 #include <cstdint>
@@ -34,6 +35,47 @@
   QkBindAPI(&record);
 }
 
+// Reads up to `length` bytes (at most the buffer's size) and sums them.
+uint8_t readPiece(qvoFile handle, int32_t length, std::vector<uint8_t>& buffer) {
+  uint8_t sum = 0;
+  const int32_t got = qvoFileRead(buffer.data(), 1, length, handle);
+  for (int32_t i = 0; i < got; ++i) sum ^= buffer[size_t(i)];
+  return sum;
+}
+
+// Lists a directory through the host: its first 64 names.
+uint8_t listNames(const std::string& directory) {
+  uint8_t sum = 0;
+  qvoFileList* listing = qvoFileListDirectory(directory.c_str());
+  if (!listing) return sum;
+  char name[256] = {};
+  for (int i = 0; i < 64 && qvoFileListNext(listing, name, int32_t(sizeof name)) == 0; ++i)
+    for (const char c : name) sum ^= uint8_t(c);
+  qvoFileListClose(listing);
+  return sum;
+}
+
+// Four handles read in turn, so that the decoder and the host's 512-byte
+// buffer pass between them; fewer paths are opened more than once. In the
+// last four rounds one handle a round closes while the later ones read on.
+uint8_t readInTurn(const std::vector<std::string>& paths, std::vector<uint8_t>& buffer) {
+  constexpr size_t kHandles = 4, kRounds = 8;
+  uint8_t sum = 0;
+  if (paths.empty()) return sum;
+  qvoFile handles[kHandles];
+  for (size_t i = 0; i < kHandles; ++i) handles[i] = qvoFileOpen(paths[i % paths.size()].c_str(), "rb");
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < kHandles; ++i) {
+      if (!handles[i]) continue;
+      sum ^= readPiece(handles[i], round % 2 ? 1021 : 300, buffer);
+      if (round != kRounds - kHandles + i) continue;
+      qvoFileClose(handles[i]);
+      handles[i] = 0;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +86,20 @@
   if (QkDzAttach("fuzz.dz") == QK_DZ_OK) {
     const CQkDzArchive* archive = QkDzArchiveAt(0);
     std::vector<uint8_t> buffer(4096 + 17);
+    std::vector<std::string> opened;
+    std::string listed;
     for (int file = 0; file < CQkDzArchiveTestAccess::FilesIn(*archive) && file < 64; ++file) {
       const std::string path = CQkDzArchiveTestAccess::PathOf(*archive, file, '/');
+      const size_t slash = path.rfind('/');
+      const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+      if (!directory.empty() && directory != listed) {
+        sum ^= listNames(directory);
+        listed = directory;
+      }
       sum ^= uint8_t(qvoFileGetFileInt(path.c_str(), 4));
       const qvoFile handle = qvoFileOpen(path.c_str(), "rb");
       if (!handle) continue;
+      opened.push_back(path);
       sum ^= uint8_t(qvoFileGetSize(handle));
       // A few bytes may declare gigabytes of zeros: 4 MB are read.
       int32_t total = 0;
@@ -59,12 +110,12 @@
       for (int whence = 0; whence < 3; ++whence) {
         qvoFileSeek(handle, seek, whence);
         sum ^= uint8_t(qvoFileTell(handle) + qvoFileEOF(handle));
-        const int32_t got = qvoFileRead(buffer.data(), 1, 300, handle);
-        for (int32_t i = 0; i < got; ++i) sum ^= buffer[size_t(i)];
+        sum ^= readPiece(handle, 300, buffer);
         seek = -seek / 2;
       }
       qvoFileClose(handle);
     }
+    sum ^= readInTurn(opened, buffer);
   }
   g_sink = sum;
   QkDzDetachAll();
